The series tests exercise the combo almost entirely through income invoices. The fixture can only put documents into that one table, in one activity, and only one of the six document table names is checked. A kind that read another kind's table, used another kind's current series or ignored the activity could go unnoticed. We want the table names, the empty, filled and missing tables, and the selected series checked for each of the six kinds. The combo should also be shown to follow the current activity, and kinds just outside the valid range to be ignored.

The fixture LlenarSeries is tied to one table. Its constructor sets activity index 1 and creates INGRESO2, and Documentos opens INGRESO2 by that literal name whatever a test wants to check. Any test that needs documents therefore gets income invoices of the second activity and nothing else.

That matters because the function under test takes the kind as a parameter. The kind decides two things: which header table is read and which element of SerieActual is selected afterwards. With data in one table only, an implementation that always selected SerieActual[0], or that mixed up two base names, could satisfy the checks on filled tables.

The file names have the same gap. The first test ends with one check of FicheroDocumento(tsPresupuestos), and it builds the expected text from DigitoActividad itself. It covers one of the six names, and only for whichever activity is current when the test runs. Dialogs and browses rely on every one of these names, so I want all six written out as literals and compared in all three activities.

The smallest useful extension is to let the fixture take a kind. Documentos gains a second parameter, tipo, which defaults to tsIngresos, so the calls that pass only the numbers still fill the income table. The table name becomes BaseDocumento(tipo) + DigitoActividad, which in the fixture's initial state still gives INGRESO2.

I also need to create tables on demand. I could have the constructor create all six, but that would break the missing-table test, which depends on tsPedidos having no table. So the constructor keeps creating the income table alone, and a small helper, CrearTabla, creates the table of a given kind in the current activity. Documentos calls it first. When the table already exists this does nothing harmful, because CrearTablaSiFalta only supplies what is missing.

Using BaseDocumento inside the fixture has one drawback: if a base name were wrong, the fixture and the function would probably agree on the wrong name and the combo tests would still pass. This is why the names need a test of their own with literal texts. With activity index 2 and kind tsGastos, for example, it expects "GASTOS" from BaseDocumento and "GASTOS3.DBF" from FicheroDocumento. I take the digit from the loop index and not from DigitoActividad, so the expectation does not share the value it checks.

That names test belongs to the plain SeriesDocumentos fixture, which has no data root and does not restore any state. It changes the activity, so it holds a GuardaEstado for its duration, and the process-wide state comes back when the test ends. No table is touched there, so a full RaizDePrueba would be wasted work.

For filled tables I give every kind two series. One is "C  ", which they all share, and the other carries the number of the kind, such as "K0 " for income and "K4 " for expenses. SerieActual is set to the kind's own series. For tsGastos the combo must then hold "C  " and "K4 " and select "K4 ". If the function read the income table by mistake, the items would include "K0 " instead. If it took the wrong element of SerieActual, it would find no such series in the table and fall back to "C  ". Each mistake has its own visible symptom, which is why the shared series comes first in order.

I fill one combo for all six kinds in turn, not a new one each time. The contract of LlenarSeries says that the change signals are emitted once when the selected text differs from the text the combo had. Going from "K0 " to "K1 " changes the text, and the first filling changes it from empty to "K0 ", so after kind tipo the spy must have counted tipo + 1 signals. This covers reuse of a combo across kinds at almost no cost.

The activity needs a separate case, since the kind loop stays in the second one. I put "B  0000001" in the income table of activity index 1 and "T  0000001" in that of index 2. With index 2 current the combo must hold only "T  ", and after going back to index 1 only "B  ". Then I select index 0, for which no table has been created, and expect a failure that leaves "B  " in the combo. That last step shows that a table of another activity is not used as a substitute. The fixture's raiz member restores the activity afterwards, because it keeps a snapshot of the state.

The empty-table test currently checks tsIngresos alone. I turn it into a loop that creates each kind's table and expects the single item "   ", which is also the current text. A new combo is made for each kind here, because a reused one would already hold that item and could hide a filling that did nothing.

The missing-table test has the same shape. Today it calls the function for tsPedidos and checks that the item "A  " is still there. The other four kinds without a table deserve the same check, so the loop runs from tsAlbaranes up to NumeroTiposSerie, which still includes tsPedidos. The items are compared after every failure, so a kind that cleared the combo first is identified by the trace. I keep EXPECT_ANY_THROW: narrowing the exception type is a separate question from covering the kinds.

Kinds outside the range are tested today only with 7. An off-by-one bound such as tipo > NumeroTiposSerie would reject 7 and let 6 through, and a check without a lower bound would accept -1. Both values are dangerous as indexes into an array of six elements. I add -1 and NumeroTiposSerie next to 7. The expected list of three signals stays as it is, since none of these calls may announce anything. The comment above the test names only kind 7, so it has to change too.

The comment in the constructor explains the digit 2 by pointing at the literal INGRESO2, which disappears from the code, so I reword it to describe the name that results. The opening comment of the file should likewise mention the kinds and activities. What remains to be confirmed by running the suite is that the installed data root holds templates for all six header tables. It probably does, because the program creates these tables the same way, and the header for the series states that every one of them has the NUMERO field and is read through its tag.

@@ -1,5 +1,5 @@
-// The current series of the document kinds, their notification, and the series combo filled from
-// a document table.
+// The current series of the document kinds, their notification, the names of their tables, and the
+// series combo filled from the document table of each kind in the current activity.
 #include "core/aplicacion.h"
 #include "core/estado.h"
 #include "core/ficheros.h"
@@ -21,7 +21,8 @@
 class SeriesDocumentos : public ::testing::Test {};
 
 // A series is padded or cut to three characters before it is stored, and a null one becomes three
-// blanks. Kind 7 lies outside the six kinds, 0 to 5, and must cause neither a store nor a signal.
+// blanks. Kinds -1, 6 and 7 lie outside the six kinds, 0 to 5, and must cause neither a store nor
+// a signal.
 TEST_F(SeriesDocumentos, EnviarSerieStoresThreeCharactersAndTellsEveryWindowBeforeReturning)
 {
     QStringList oido;
@@ -36,7 +37,10 @@
     EnviarSerie(tsAlbaranes, u"A"_qs);
     EnviarSerie(tsGastos, u"ABCD"_qs);
     EnviarSerie(tsIngresos, QString());
-    EnviarSerie(7, u"X"_qs); // no such kind
+    // No such kinds: one below the first, one above the last, and one further on.
+    EnviarSerie(-1, u"X"_qs);
+    EnviarSerie(NumeroTiposSerie, u"X"_qs);
+    EnviarSerie(7, u"X"_qs);
     EXPECT_EQ(oido, (QStringList{u"1:[A  ]:[A  ]"_qs, u"4:[ABC]:[ABC]"_qs, u"0:[   ]:[   ]"_qs}));
     EXPECT_EQ(SerieActual[1], u"A  "_qs);
     EXPECT_EQ(SerieActual[4], u"ABC"_qs);
@@ -50,6 +54,24 @@
               QStringLiteral("PRESUPU") + DigitoActividad + u".DBF"_qs);
 }
 
+// The names are written out here because the fixture below builds its tables' names with
+// BaseDocumento, and so would not notice a wrong one.
+TEST_F(SeriesDocumentos, EachKindNamesItsTableInEachActivity)
+{
+    GuardaEstado estado; // puts the activity back at the end
+    const QStringList bases{u"INGRESO"_qs, u"ALBARAN"_qs, u"PRESUPU"_qs,
+                            u"MOSTRAD"_qs, u"GASTOS"_qs,  u"PEDIDOS"_qs};
+    ASSERT_EQ(bases.size(), NumeroTiposSerie);
+    for (int actividad = 0; actividad < 3; ++actividad) {
+        RaizDePrueba::FijarActividad(actividad);
+        for (int tipo = 0; tipo < NumeroTiposSerie; ++tipo) {
+            EXPECT_EQ(BaseDocumento(tipo), bases[tipo]);
+            EXPECT_EQ(FicheroDocumento(tipo),
+                      QStringLiteral("%1%2.DBF").arg(bases[tipo]).arg(actividad + 1));
+        }
+    }
+}
+
 // Shares its name with the function under test, so the tests call ::LlenarSeries. The member raiz
 // is built before the constructor body runs, so the data root exists when the table is created.
 class LlenarSeries : public SeriesDocumentos {
@@ -57,17 +79,25 @@
     LlenarSeries()
     {
         AplicacionDeWidgets();
-        // The activity is given as an index from zero: 1 selects the files ending in 2, hence
-        // INGRESO2 below.
+        // The activity is given as an index from zero: 1 selects the files ending in 2, so the
+        // table created here is INGRESO2.
         RaizDePrueba::FijarActividad(1);
-        CrearTablaSiFalta(u"INGRESO2"_qs, true, QString());
-    }
-
-    void Documentos(const QStringList &numeros)
-    {
+        CrearTabla(tsIngresos);
+    }
+
+    // Creates the kind's empty header table in the current activity when it is missing.
+    static void CrearTabla(int tipo)
+    {
+        CrearTablaSiFalta(BaseDocumento(tipo) + DigitoActividad, true, QString());
+    }
+
+    // Adds documents with these numbers to the kind's header table in the current activity.
+    void Documentos(const QStringList &numeros, int tipo = tsIngresos)
+    {
+        CrearTabla(tipo);
         db::Table t;
         t.setDatabaseName(DirDatos);
-        t.setTableName(u"INGRESO2"_qs);
+        t.setTableName(BaseDocumento(tipo) + DigitoActividad);
         t.open();
         for (const QString &n : numeros) {
             t.append();
@@ -89,10 +119,14 @@
 
 TEST_F(LlenarSeries, AnEmptyTableGivesTheGeneralSeriesAlone)
 {
-    QComboBox combo;
-    ::LlenarSeries(&combo, tsIngresos);
-    EXPECT_EQ(Elementos(combo), QStringList{u"   "_qs});
-    EXPECT_EQ(combo.currentText(), u"   "_qs);
+    for (int tipo = 0; tipo < NumeroTiposSerie; ++tipo) {
+        SCOPED_TRACE(tipo);
+        CrearTabla(tipo);
+        QComboBox combo;
+        ::LlenarSeries(&combo, tipo);
+        EXPECT_EQ(Elementos(combo), QStringList{u"   "_qs});
+        EXPECT_EQ(combo.currentText(), u"   "_qs);
+    }
 }
 
 TEST_F(LlenarSeries, TheTableGivesItsDistinctSeriesInOrderAndTheCurrentOneIsSelected)
@@ -127,6 +161,46 @@
     EXPECT_EQ(cambios.size(), 2);
 }
 
+// Every kind holds the series "C  " and one of its own, which is its current series. Reading the
+// table of another kind would show in the items, and taking the current series of another kind
+// would select "C  ", the first item.
+TEST_F(LlenarSeries, EachKindReadsItsOwnTableAndSelectsItsOwnCurrentSeries)
+{
+    const auto propia = [](int tipo) { return QStringLiteral("K%1 ").arg(tipo); };
+    for (int tipo = 0; tipo < NumeroTiposSerie; ++tipo) {
+        Documentos({u"C  0000001"_qs, propia(tipo) + u"0000001"_qs}, tipo);
+        SerieActual[size_t(tipo)] = propia(tipo);
+    }
+    QComboBox combo;
+    QSignalSpy cambios(&combo, &QComboBox::currentTextChanged);
+    for (int tipo = 0; tipo < NumeroTiposSerie; ++tipo) {
+        SCOPED_TRACE(tipo);
+        ::LlenarSeries(&combo, tipo);
+        EXPECT_EQ(Elementos(combo), (QStringList{u"C  "_qs, propia(tipo)}));
+        EXPECT_EQ(combo.currentText(), propia(tipo));
+        EXPECT_EQ(cambios.size(), tipo + 1); // the text differs from one kind to the next
+    }
+}
+
+TEST_F(LlenarSeries, TheTableReadIsThatOfTheCurrentActivity)
+{
+    Documentos({u"B  0000001"_qs});
+    RaizDePrueba::FijarActividad(2);
+    Documentos({u"T  0000001"_qs});
+    QComboBox combo;
+    ::LlenarSeries(&combo, tsIngresos);
+    EXPECT_EQ(Elementos(combo), QStringList{u"T  "_qs});
+
+    RaizDePrueba::FijarActividad(1);
+    ::LlenarSeries(&combo, tsIngresos);
+    EXPECT_EQ(Elementos(combo), QStringList{u"B  "_qs});
+
+    // The first activity has no table, and those of the other two do not stand in for it.
+    RaizDePrueba::FijarActividad(0);
+    EXPECT_ANY_THROW(::LlenarSeries(&combo, tsIngresos));
+    EXPECT_EQ(Elementos(combo), QStringList{u"B  "_qs});
+}
+
 // The blank item appears for an empty table or when some number has a blank series, and neither
 // holds here.
 TEST_F(LlenarSeries, WithoutGeneralSeriesThereIsNoBlankItem)
@@ -141,10 +215,13 @@
 {
     QComboBox combo;
     combo.addItems({u"A  "_qs});
-    // The constructor creates a table for tsIngresos only. The failure must come before the combo
-    // is cleared, so the old item is still there afterwards.
-    EXPECT_ANY_THROW(::LlenarSeries(&combo, tsPedidos));
-    EXPECT_EQ(Elementos(combo), QStringList{u"A  "_qs});
+    // The constructor creates a table for tsIngresos only, so the other five kinds have none. The
+    // failure must come before the combo is cleared, so the old item is still there afterwards.
+    for (int tipo = tsAlbaranes; tipo < NumeroTiposSerie; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_ANY_THROW(::LlenarSeries(&combo, tipo));
+        EXPECT_EQ(Elementos(combo), QStringList{u"A  "_qs});
+    }
 }
 
 } // namespace
